The team history tests vouch for only part of what a read produces. Each test marks just the title of the history before reading, so text left over in the sections from an earlier club goes unnoticed. The file loading test then checks only the title. We also want a test in which all thirty clubs have every section filled with lines of the full readable length, with both kinds of line end. Please cover these, along with an empty text, a sixth line in a section that another section follows, and near misses of the team terminator. The history page shows all of this text.

Both tests prepare a `TeamHistory` by filling `title` with '?' and then reading into it. The idea is sound, because a reader that forgets to clear its output leaves the question marks behind and the title check fails. The weakness is that only the title is prepared. The sections are value-initialized to zeros, so they are already empty before the reader does anything.

That matters most for entries that leave sections or lines unused. `ExpectHistory` goes over every section and line, but it can only notice stale text if some was there beforehand. Suppose a reader clears the title and writes only the section lines it finds. For the text "T\nBREAK\nBREAKING NEWS\n" it gives the title T and one line in section 1, and the other 29 lines are empty only because the test made them so. The present lines pass such a reader.

With every line prepared as well, the same reader fails on that input. Section 1 line 1 still reads BREAKING NEWS, but section 1 line 2 holds question marks where the expected text is "". This is the mistake that would show on the history page when the user goes from a club with a long history to one with a short one, assuming the page reuses its `TeamHistory`, which it probably does.

The file loading test is weaker still. After `LoadTeamHistoryFile` it compares the return value and `Title()`, and nothing else. The header promises false and an empty history when the file cannot be read, and an empty history means the sections too. For the file that is one byte too long, the present lines are satisfied once the title is "", whatever stands in the thirty section lines.

I fix both in the same way. A helper, `StaleHistory`, returns a history in which every byte of the title and of each section line is '?', and every read starts from it. I fill the last byte of each line as well, as the title's `fill` does now. That way a reader that copies 49 characters and relies on a zero already being in place is also exposed.

In the file loading test, `ExpectHistory` replaces the title comparison. The accepted file has to give CLUB TWO with the lines "two one", "" and "two three" in its first section, and each refused one has to give an empty `Expected`. No check is lost, since `ExpectHistory` begins by comparing the title. I could have added a few `LineAt` comparisons instead, but the helper already walks the whole history and names the failing section and line.

The other gap is capacity. The header sizes `kMaxFileSize` for a file in which every club has a title and six sections of five lines, each line 49 characters long with a CRLF. Nothing in the history tests builds such a file. A reader that miscounts sections, or that takes the line feed after a 49-character line as an extra empty line, should be caught by a file where every place is taken.

I therefore generate the file in two steps. `FullEntry` gives the `Expected` for a club, and `FullFile` writes the text out of those same entries, so the text and the expectation cannot drift apart. Writing thirty clubs by hand would take over a thousand lines and make mistakes hard to spot. Between them the two functions use `kReadLength`, `kSections`, `kSectionLines` and the marker constants from the header, so they follow the format if its limits change.

The content of each line matters as much as its length. If all lines were 49 identical characters, a reader that put section 2 into section 3 would still pass. Each line therefore names its own place, for example "CLUB 29 SECTION 6 LINE 5 ", and is padded with dots to 49 characters. That longest label is 25 characters, so the resize always pads and never cuts. A line in the wrong section, or taken from the wrong club, then differs from what is expected.

The new test reads all thirty clubs from the LF text and from its CRLF form. Both matter at exactly 49 characters, because the reader has to consume the end of line after a full piece without producing another line. If it left that end of line behind, section 1 line 2 would come out empty instead of holding its label. The test also asks for club number `kClubCount`, which lies after the last terminator and must leave the history empty.

The same test checks that the CRLF form fits in `kMaxFileSize`. With the present constants a club takes 51 bytes for the title, six times 262 for the sections and 16 for the terminator, which is 1,639 bytes. Thirty clubs and the file terminator come to 49,186 bytes. The limit is 58,156, because it allows 51 bytes for marker lines too. The check is therefore an upper bound and not an equality, and it fails if the limit is ever reduced below what a full history needs.

A few small texts cover rules that the full file cannot show. An empty text must leave everything empty. A section with six lines followed by another BREAK must keep 1 to 5, drop 6, and put "next" in the second section. The header states the rule that lines past five are dropped, and this input shows that the dropped line neither spills into the following section nor stops the reader from seeing the next marker.

The team terminator gets the near misses. TEAMTERMINATORS is a longer line, so it is text when club 0 is read, and it must not count as an end when the reader skips forward to club 1. If it did count, club 1 would start at the line "a" and would not have the title B. TEAMTERMINATOR at the very end of the text without a line feed is also text, since the header says that a marker counts only with its end of line, so it becomes the second line of the section.

I leave out inputs whose result the header does not settle, such as a title that meets a terminator before any BREAK. Pinning those would turn a guess into a requirement. What remains follows from the header's description, so I expect the reader to satisfy it as it stands. The comment at the top of the tests gains a clause about the filled file, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The clubs' history file as the front office reads it: where a club's
-// entry starts, what becomes its title and sections, and how the markers
-// are told from text.
+// entry starts, what becomes its title and sections, how the markers are
+// told from text, and that a file with every line filled gives each club
+// its own entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,51 @@
       EXPECT_EQ(h.LineAt(s, l), size_t(l) < lines.size() ? lines[size_t(l)] : "") << "section " << s + 1 << " line " << l + 1;
     }
   }
+}
+
+// A history with every byte '?', as if another club's text stood there: whatever a read leaves
+// behind, in the title or in any section, fails its check.
+TeamHistory StaleHistory() {
+  TeamHistory h;
+  h.title.fill('?');
+  for (auto& section : h.sections) {
+    for (auto& line : section) line.fill('?');
+  }
+  return h;
+}
+
+// A club's entry in the full file: a title and every line of every section, each kReadLength
+// characters long and naming its own place, so a line read into another's place fails.
+Expected FullEntry(int club) {
+  auto line = [club](const std::string& place) {
+    std::string text = "CLUB " + std::to_string(club) + " " + place + " ";
+    text.resize(size_t(team_history::kReadLength), '.');
+    return text;
+  };
+  Expected e{line("TITLE"), {}};
+  for (int s = 0; s < team_history::kSections; ++s) {
+    std::vector<std::string> lines;
+    for (int l = 0; l < team_history::kSectionLines; ++l) {
+      lines.push_back(line("SECTION " + std::to_string(s + 1) + " LINE " + std::to_string(l + 1)));
+    }
+    e.sections.push_back(lines);
+  }
+  return e;
+}
+
+// The text of a file that holds the full entry of every club, with LF ends.
+std::string FullFile() {
+  std::string text;
+  for (int club = 0; club < kClubCount; ++club) {
+    const Expected e = FullEntry(club);
+    text += e.title + "\n";
+    for (const auto& lines : e.sections) {
+      text += std::string(team_history::kBreak) + "\n";
+      for (const std::string& line : lines) text += line + "\n";
+    }
+    text += std::string(team_history::kTeamEnd) + "\n";
+  }
+  return text + team_history::kFileEnd + "\n";
 }
 
 TEST(TeamHistoryFile, ReadsEachClubsEntry) {
@@ -101,15 +147,45 @@
        "T\nBREAK\n" + std::string(49, 'x') + std::string(10, 'y') + "\n" + std::string(49, 'z') + "\r\nend\n", 0,
        {"T", {{std::string(49, 'x'), std::string(10, 'y'), std::string(49, 'z'), "end"}}}},
       {"a marker inside a longer line is text", "T\nBREAK\nBREAKING NEWS\n", 0, {"T", {{"BREAKING NEWS"}}}},
+      {"an empty text reads nothing", "", 0, {}},
+      {"a sixth line is dropped; the next BREAK still opens the next section",
+       "T\nBREAK\n1\n2\n3\n4\n5\n6\nBREAK\nnext\n", 0, {"T", {{"1", "2", "3", "4", "5"}, {"next"}}}},
+      {"a longer line that starts as a team terminator ends no entry",
+       "A\nBREAK\nTEAMTERMINATORS\na\nTEAMTERMINATOR\nB\nBREAK\nb\nTEAMTERMINATOR\n", 0,
+       {"A", {{"TEAMTERMINATORS", "a"}}}},
+      {"nor does it count on the way to the next club",
+       "A\nBREAK\nTEAMTERMINATORS\na\nTEAMTERMINATOR\nB\nBREAK\nb\nTEAMTERMINATOR\n", 1, {"B", {{"b"}}}},
+      {"a team terminator without its end of line is text",
+       "T\nBREAK\nline\nTEAMTERMINATOR", 0, {"T", {{"line", "TEAMTERMINATOR"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TeamHistory h;
-    // Filled with '?' first, so a reader that kept the old title would fail the title check.
-    h.title.fill('?');  // reading clears what was there
+    TeamHistory h = StaleHistory();  // reading clears what was there
     ReadTeamHistory(c.text, c.club, h);
     ExpectHistory(h, c.expected);
   }
+}
+
+// With every line of every club filled to the longest that is read whole,
+// each club still gets its own entry, and the file is within the limit.
+TEST(TeamHistoryFile, ReadsEveryClubOfAFullFile) {
+  const std::string lf = FullFile();
+  const std::string crlf = WithCrlf(lf);
+  EXPECT_LE(crlf.size(), team_history::kMaxFileSize);
+  for (int club = 0; club < kClubCount; ++club) {
+    SCOPED_TRACE("club " + std::to_string(club));
+    const Expected expected = FullEntry(club);
+    for (const std::string* text : {&lf, &crlf}) {
+      SCOPED_TRACE(text == &lf ? "LF ends" : "CRLF ends");
+      TeamHistory h = StaleHistory();
+      ReadTeamHistory(*text, club, h);
+      ExpectHistory(h, expected);
+    }
+  }
+  // Past the last club only the file terminator is left.
+  TeamHistory past = StaleHistory();
+  ReadTeamHistory(crlf, kClubCount, past);
+  ExpectHistory(past, {});
 }
 
 // Only a regular file within the longest history the format holds is
@@ -123,6 +199,7 @@
     ASSERT_TRUE(WriteFileAtomic(p, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
   };
   const std::string crlf = WithCrlf(kFile);
+  const Expected two{"CLUB TWO", {{"two one", "", "two three"}}};
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
@@ -144,12 +221,11 @@
     SCOPED_TRACE(c.name);
     const std::filesystem::path path = dir / c.name;
     c.make(path);
-    TeamHistory h;
-    h.title.fill('?');
-    // CLUB TWO shows that the file was read; each rejected case must still turn the '?' title into
-    // an empty one.
+    TeamHistory h = StaleHistory();
+    // Club 2's entry shows that the file was read; each rejected case must still empty the title
+    // and every line of the sections.
     EXPECT_EQ(LoadTeamHistoryFile(path, 2, h), c.read);
-    EXPECT_EQ(h.Title(), c.read ? "CLUB TWO" : "");
+    ExpectHistory(h, c.read ? two : Expected{});
   }
   std::filesystem::remove_all(dir);
 }
